When a check in the name list tests fails, the output says too little to find the cause. A missing combo box is reported without its name, lost focus without the widget that took it, and a wrong list without its full contents or the names the program has stored. A committed text that never arrives is also only noticed after Enter is pressed. Failures should show the state of the box and the stored names, and typing should be checked apart from Enter. Passing runs should print nothing extra, and no existing check may be weakened.

Both test functions look up a combo box by a name fetched from the data row and then call QVERIFY(box). If the lookup fails, Qt Test prints the expression text, which is just the word box. The row tag hints at the control, but the object name that was searched for does not appear. The most likely cause is a renamed control in a form, and that is exactly the case where the searched name and the names that do exist are needed.

The focus check has the same weakness. QVERIFY(box->hasFocus()) after clickAt(box->lineEdit()) only says that the expression is false. The next question is always where the focus is instead: on another widget, or on none at all because the window is not active. QApplication::focusWidget() answers that at the moment of failure, so the message can carry the class and object name of the holder.

The comparisons are a different matter. QCOMPARE has no parameter for a description, and for two string lists it reports a size mismatch or a differing entry, not necessarily the full contents. I could rewrite each comparison as QVERIFY2 with a composed message, but that would give up the actual and expected output that QCOMPARE already prints. I would rather keep every QCOMPARE as it is and add the context once, after a failure.

The right moment for that is a cleanup() slot in this class. As far as I know the program, GuiTestCase::cleanup() takes the window away after each test function, so the report has to come first and the base function has to be called after it. This mirrors how init() in this class already calls GuiTestCase::init() before doing its own work. The report runs only when QTest::currentTestFailed() is true and m_window is set, so a passing run prints nothing more and a window that never started does not lead to a null dereference.

Inside cleanup() the data row is still current, so QFETCH(QString, name) gives the same box the test function used. The report has two parts. The first is the state of the box: its items, current index, current text, and whether it is enabled and visible. The second is what Preferences holds as physicians and departments. Comparing the two separates a settings file that was read wrongly from a box that was filled wrongly, and it also shows whether a typed name reached the stored lists.

Take a box expected to hold 外科 and 内科 where Enter wrongly appends the typed text. With the present lines the comparison fails, and the output tells of three entries against two, perhaps with a differing entry, but nothing about the selection or the stored names. With the new lines the same QCOMPARE failure is followed by a line with the box name, the three entries in brackets, the current index and the edit text, and then by a line with the stored physicians and departments. If the stored departments still hold only two entries, the fault lies in the box and not in the preferences.

As a second example, suppose the box of a row has been renamed. Today the message amounts to box being false. The new message names the box that was searched for and lists the object names of every combo box in the window, so the new name is probably in the same line. GuiTest.h offers a control helper that fails with the missing name, but it takes a const char pointer, while these rows carry a QString, and it does not list the alternatives. I therefore keep findChild and improve the message around it.

In enterAddsNoName the input method event is followed directly by the Return key, so a text that never reached the box looks the same as a text that Enter has thrown away. Comparing currentText() with commit.commitString() between the two steps tells these cases apart by the failing line. It should hold with the program as it stands, because the box starts empty and the later check already expects the same text after Enter. Using the event's own string also avoids writing the literal a third time.

Some details need care. QVERIFY2 may build its description even when the check passes, depending on the Qt version, so the message for a missing box must not touch the box pointer; it uses only the name and the window. The focus message must cope with a null focus widget. An empty list should read as none, while an empty entry appears as an empty pair of brackets, so the two are not confused. The names are mostly Chinese, so I convert messages with qUtf8Printable and stream the report with noquote().

These are diagnostics, so they need no test of their own, and the sound state of the program is still pinned by the existing comparisons. The one extra assertion is the one on the committed text. The only new include is QDebug, for streaming the report, and nothing outside this test class has to change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 
@@ -42,12 +43,63 @@
         return names;
     }
 
+    // Names as a failure message shows them, each in brackets so that an empty one is seen.
+    static QString quoted(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return u"none"_s;
+        return u"[%1]"_s.arg(names.join(u"] ["_s));
+    }
+
+    // What a box holds and shows.
+    static QString state(const QComboBox *box)
+    {
+        return u"items %1, index %2, text [%3], %4, %5"_s.arg(
+            quoted(items(box)), QString::number(box->currentIndex()), box->currentText(),
+            box->isEnabled() ? u"enabled"_s : u"disabled"_s,
+            box->isVisible() ? u"visible"_s : u"hidden"_s);
+    }
+
+    static QString focusHolder()
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        if (!holder)
+            return u"no widget has the focus"_s;
+        return u"the focus is on %1 [%2]"_s.arg(QString::fromUtf8(holder->metaObject()->className()),
+                                                holder->objectName());
+    }
+
+    // The message for a box that is not found: its name and the names there are.
+    QString missing(const QString &name) const
+    {
+        QStringList names;
+        const auto boxes = m_window->findChildren<QComboBox *>();
+        for (const QComboBox *other : boxes)
+            names << other->objectName();
+        return u"no combo box named [%1]; the window has %2"_s.arg(name, quoted(names));
+    }
+
 private slots:
     void init()
     {
         GuiTestCase::init();
         start(u"[jcys]\r\njcysxm=张三§李四§\r\n[sjks]\r\n外科=王§\r\n内科=\r\n"_s);
         m_window->unlockPages();
+    }
+
+    void cleanup()
+    {
+        // QCOMPARE takes no message: after a failure, tell what the box and the stored lists
+        // hold while the window still stands.
+        if (QTest::currentTestFailed() && m_window) {
+            QFETCH(QString, name);
+            const auto *box = m_window->findChild<QComboBox *>(name);
+            qInfo().noquote() << name << (box ? state(box) : u"is not in the window"_s);
+            const Preferences &stored = m_window->preferences();
+            qInfo().noquote() << "stored physicians:" << quoted(stored.physicians())
+                              << "stored departments:" << quoted(stored.departments());
+        }
+        GuiTestCase::cleanup();
     }
 
     void filledBoxesStartWithNothingChosen_data()
@@ -63,7 +115,7 @@
         QFETCH(QString, name);
         QFETCH(QStringList, items);
         const auto *box = m_window->findChild<QComboBox *>(name);
-        QVERIFY(box);
+        QVERIFY2(box, qUtf8Printable(missing(name)));
         QCOMPARE(TestNameLists::items(box), items);
         QCOMPARE(box->currentIndex(), -1);
         QCOMPARE(box->currentText(), QString());
@@ -78,14 +130,16 @@
         QFETCH(QStringList, items);
         clickPage(*m_window, page);
         auto *box = m_window->findChild<QComboBox *>(name);
-        QVERIFY(box);
+        QVERIFY2(box, qUtf8Printable(missing(name)));
         clickAt(box->lineEdit());
-        QVERIFY(box->hasFocus());
+        QVERIFY2(box->hasFocus(), qUtf8Printable(focusHolder()));
 
         // Chinese arrives from the input method as committed text, Enter as a key.
         QInputMethodEvent commit;
         commit.setCommitString(u"赵六"_s);
         QApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+        // Text that never arrived is told apart from text that Enter took away.
+        QCOMPARE(box->currentText(), commit.commitString());
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Return);
         QCOMPARE(box->currentText(), u"赵六"_s);
         QCOMPARE(TestNameLists::items(box), items);
